A picture that is wider or taller than the largest texture OpenGL accepts on the machine is uploaded at its full size. The upload fails silently, and whatever uses that texture is drawn without its image. Such pictures should still appear, at reduced detail, while pictures within the limit are uploaded exactly as now.

`createTexture` passes `image.width()` and `image.height()` straight to `glTexImage2D` and never asks what the context supports. When either side exceeds `GL_MAX_TEXTURE_SIZE`, OpenGL records `GL_INVALID_VALUE` and stores no image, yet the function still returns the name as if the upload had worked. A texture without an image is incomplete, so OpenGL 1.1 draws with it as though texturing were off, and the triangles show only their vertex colours.

I want to reduce the picture before the upload. Throwing or returning -1 would not help, because `RenderBackend` promises a name that is never -1 and the picture would still be missing. Splitting the picture over several textures does not fit an interface that returns one name per image. Texture coordinates for `GL_TEXTURE_2D` are fractions of the image, so a smaller upload covers the same triangles without any change to the batches. I halve only the side that is too long, and repeat until both sides fit, which keeps full detail along the other side. Averaging neighbouring pixels avoids the dropped lines that plain skipping would give. Each byte is averaged separately, alpha included, much as `GL_LINEAR` blends texels.

With a limit of 4096, a 5000 x 3000 picture is rejected today; it will be uploaded as 2500 x 3000. With a limit of 2048, a width of 10000 goes through 5000 and 2500 to 1250. Two neighbours `0xFF000000` and `0xFFFFFFFF` become `0xFF7F7F7F`, since the average rounds down. An odd side loses its last column or row when halved, which is negligible at these sizes.

A picture exactly at the limit skips the loop, so its own pixels and size reach `glTexImage2D` unchanged. If the query leaves `limit` at 0, the picture is also uploaded as it is, because shrinking towards 0 would make no sense. A test should pin down the uploaded width and height at the limit and just above it, an oversized side in each direction, and the averaged colour of a simple pattern.

@@ -1,4 +1,6 @@
 #include "render/GLBackend.h"
+
+#include <vector>
 
 #include <GL/gl.h>
 // On Windows gl.h brings windows.h, which names a Win32 function DrawState through a macro.
@@ -17,6 +19,25 @@
         glEnable(capability);
     else
         glDisable(capability);
+}
+
+// Halves each side longer than `limit`; a new pixel is the average, byte by byte, of those it replaces.
+std::vector<uint32_t> halved(const uint32_t* pixels, int32_t& width, int32_t& height, int32_t limit) {
+    const auto average = [](uint32_t a, uint32_t b) { return (a & b) + (((a ^ b) >> 1) & 0x7F7F7F7Fu); };
+    const int32_t stride = width;
+    const int32_t across = width > limit ? 2 : 1;
+    const int32_t down = height > limit ? 2 : 1;
+    width /= across;
+    height /= down;
+    std::vector<uint32_t> half;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t* p = pixels + y * down * stride + x * across;
+            const uint32_t* q = p + (down - 1) * stride;
+            half.push_back(average(average(p[0], p[across - 1]), average(q[0], q[across - 1])));
+        }
+    }
+    return half;
 }
 }  // namespace
 
@@ -59,7 +80,18 @@
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     bound_ = static_cast<int32_t>(name);
-    glTexImage2D(GL_TEXTURE_2D, 0, 4, image.width(), image.height(), 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, image.pixels());
+    // OpenGL refuses a picture with a side over its limit: such a one is uploaded smaller.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const uint32_t* pixels = image.pixels();
+    int32_t width = image.width();
+    int32_t height = image.height();
+    std::vector<uint32_t> smaller;
+    while (limit > 0 && (width > limit || height > limit)) {
+        smaller = halved(pixels, width, height, limit);
+        pixels = smaller.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, 4, width, height, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, pixels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     return static_cast<int32_t>(name);
